Two station log tests can send SIGKILL to processes that are not theirs: the terminal hang-up test if the station is already gone, and the unread standard output test if a signal ended the station. Neither should happen, and the latter must not be reported as a timeout.

The hang-up test passes the result of parent_of(pid) straight to kill(). That is fine while the station is alive. If the station has crashed and been reaped, there is no parent to look up, and parent_of probably answers -1. kill(-1, SIGKILL) is not an error: it signals every process the user may signal, and as root, which these tests can run as, that is nearly the whole machine. A parent of 0 would hit the test's own process group. The assertion on the return value comes too late, because the signals are already sent.

The other test polls waitpid() with WNOHANG and then decides by WIFEXITED(status) whether the station is still running. That condition mixes two cases. With status still at its initial -1, WIFEXITED is false and the station really has overrun its time. But a station ended by SIGPIPE leaves status 13, for which WIFEXITED is false as well. The test then kills a pid that it has already reaped and that the system may have given to another process, and fails with "the station did not end within 4 minutes", although the station may have died in the first second. For a test about an output pipe nobody reads, that hides the very signal one would want to see.

I keep the return value of waitpid() and let it alone decide. While it is 0 the child is still ours, so killing and reaping it is safe, and the timeout message is true. Otherwise the test asserts that the pid was reaped and that the station exited, naming the signal if it did not: status 13 now gives "the station was ended by signal 13". A failing waitpid() returns -1, which ends the loop and fails its own assertion without any kill. Testing WIFSIGNALED(status) instead would not do, since the initial -1 is no real wait status.

For the parent, I store the pid and require it to be greater than 1 before kill(). This rules out -1 and 0, and also 1, which would mean that the station has been orphaned and no longer has its terminal as parent. With a live terminal, say parent 4242, the same SIGKILL goes to the same process as today. A healthy run passes both tests as before, and the exit status check of at most 1 stays in place.

@@ -376,7 +376,11 @@
   ASSERT_GT(pid, 0);
   // The terminal goes at once (script(1) on SIGTERM would pass it on to
   // the station): its end of the pty closes, and the station's hangs up.
-  ASSERT_EQ(::kill(parent_of(pid), SIGKILL), 0);
+  // Never kill() without a real parent: -1 is every process there is, 0
+  // this test's own group.
+  const int terminal_pid = parent_of(pid);
+  ASSERT_GT(terminal_pid, 1) << "the station was gone before its terminal";
+  ASSERT_EQ(::kill(terminal_pid, SIGKILL), 0);
   bool ended = false;
   for (int i = 0; i < 200 && !ended; ++i) {
     ended = !running(pid);
@@ -441,16 +445,22 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   int status = -1;
-  for (int i = 0; i < 2400 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) {
-    std::this_thread::sleep_for(100ms);
-  }
-  if (!WIFEXITED(status)) {
+  pid_t reaped = 0;  // 0 while the station runs; only then is it killed
+  for (int i = 0; i < 2400 && reaped == 0; ++i) {
+    reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == 0) {
+      std::this_thread::sleep_for(100ms);
+    }
+  }
+  if (reaped == 0) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     ::close(out[0]);
     FAIL() << "the station did not end within 4 minutes; " << lines_of(log).lines.size() << " records";
   }
   ::close(out[0]);
+  ASSERT_EQ(reaped, pid) << "waitpid failed";
+  ASSERT_TRUE(WIFEXITED(status)) << "the station was ended by signal " << WTERMSIG(status);
   EXPECT_LE(WEXITSTATUS(status), 1) << "ended by itself";
   const Lines l = lines_of(log);
   EXPECT_TRUE(l.ends_whole);
